The directory listing tests let some wrong listings pass. An entry given twice is not noticed. The listing of the large directory is checked only by its count, so a lost name can be made up for by a repeated one. A type left in a reused vector goes unseen because both listings hold regular files, and the check that a failed listing clears old entries means something only for the first of its two paths. The tests should fail in these cases, and also cover reusing the vector for an empty directory and for a large one again.

These tests exist to catch a listing that reports wrong entries, and in several places they cannot do that. The cause is the same each time: the check looks at something that a wrong result and a right result have in common. Nothing suggests that `list_directory` itself is wrong, so the defect to fix is in the tests, and the corrected checks should pass with the program as it stands.

The first case is the helper `listed`. It fills a map with `types[entry.name] = entry.type`, which silently overwrites. If `list_directory` gave `a.lnk` twice as a regular file, the vector would hold two entries, the map would hold one, and a comparison with an expected map of one name would succeed. If the two entries had different types, the last would win and the first would disappear without a message. I want the conversion to a map to report the repetition itself, so it uses `emplace` and expects the insertion to succeed. For the same input the second `emplace` returns false and the test fails with the name in the message.

I considered comparing sorted vectors instead, but `listed_entry` is a plain struct with no comparison operators in its header, so I would have to write an ordering and an equality for it in the test. The expected values are also already natural as a map from name to type. Checking uniqueness while the map is built keeps the return type of `listed`, so its callers compile unchanged and gain the check for free. The conversion becomes a helper of its own, because the reuse test has a vector in hand and must not go through `listed`, which makes a fresh vector on each call.

The second case is the large directory. The test writes 800 files with long names, so that the listing takes more than one read, and then it only expects `entries.size()` to be 800. The boundary between two reads is exactly where an entry might be lost or repeated. If number 12 came twice and number 13 not at all, the size would still be 800 and the present check would pass. With the names collected as the files are written, the same listing fails twice: the second number 12 is reported, and the resulting map of 799 names differs from the expected 800. The count check stays, since it gives the shortest message when entries are simply missing.

The third case is the reused vector. After the large listing the test lists `few` and expects one entry, `a.lnk`, of type `regular_file`. The slot it reuses held a regular file before, so an implementation that overwrote the name but forgot the type would pass. Listing a directory whose one entry is a directory separates the two: a leftover type would be `regular_file` where `directory` is expected. I add this as a further listing and leave the `few` checks as they are, because they still pin down the shrink from 800 entries to one.

Two more transitions belong to the same vector. An empty directory can be listed, so the call must return true and leave no entries. This is the one success in which no slot is written at all, and therefore the easiest one in which to leave old entries behind. After that I list the large directory once more with the same vector and compare it with the same expected names, so that growth after shrinking is covered as well. The header says that "." and ".." are left out, which is what makes the empty expectation sound on both platforms.

The fourth case is the failure test. The `stale` entry is placed in the vector before the loop over the two paths. For `missing` the vector starts with one entry, and `entries.empty()` shows that the call cleared it. For `file.lnk` the vector is already empty from the first round, so the same expectation would hold even if the call left the vector untouched. Declaring the vector inside the loop gives each path its own `stale` entry, and the check then means the same for both.

That test has a related weak point. `write_bytes` does not report a failure to create the file, and if `file.lnk` were not there, the second path would be just another missing one. Before the loop I therefore assert that the parent directory lists exactly `file.lnk` as a regular file. It is an assertion rather than an expectation, because the second round has no meaning without the file.

The order of entries stays outside these checks: the header promises only the order the file system gives, so the maps are compared without regard to it. The names of the large directory go through `packed_file_name`, which gives a file name in the form the index keeps, the same form the header promises for `listed_entry::name`. Since the helpers and tests name `std::vector` directly, the file should also include `<vector>` itself instead of relying on the listing header for it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/file_path.h"
 #include "platform/utf8.h"
@@ -23,12 +24,19 @@
     return bytes;
 }
 
+// The entries' types by name. The map alone would hide a name given twice, so
+// that is a failure here.
+std::map<std::string, listed_type> types_of(const std::vector<listed_entry>& entries) {
+    std::map<std::string, listed_type> types;
+    for (const listed_entry& entry : entries)
+        EXPECT_TRUE(types.emplace(entry.name, entry.type).second) << entry.name << " given twice";
+    return types;
+}
+
 std::map<std::string, listed_type> listed(const std::string& directory) {
     std::vector<listed_entry> entries;
     EXPECT_TRUE(list_directory(directory, entries)) << directory;
-    std::map<std::string, listed_type> types;
-    for (const listed_entry& entry : entries) types[entry.name] = entry.type;
-    return types;
+    return types_of(entries);
 }
 
 TEST(DirectoryListing, TellsFilesFromDirectoriesAndLeavesLinksOut) {
@@ -58,27 +66,48 @@
     temp_dir dir;
     boost::filesystem::create_directory(dir / L"many");
     boost::filesystem::create_directory(dir / L"few");
+    boost::filesystem::create_directory(dir / L"empty");
+    boost::filesystem::create_directories(dir / L"nested" / L"tools.exe");
     constexpr std::size_t many = 800;
-    for (std::size_t n = 0; n < many; ++n)
-        testing::write_bytes(
+    std::map<std::string, listed_type> all_of_many;
+    for (std::size_t n = 0; n < many; ++n) {
+        const boost::filesystem::path file =
             dir / L"many" /
-                (L"a rather long name of a program, number " + std::to_wstring(n) + L".lnk"),
-            "x");
+            (L"a rather long name of a program, number " + std::to_wstring(n) + L".lnk");
+        testing::write_bytes(file, "x");
+        all_of_many[packed_file_name(file)] = listed_type::regular_file;
+    }
     testing::write_bytes(dir / L"few" / L"a.lnk", "x");
     std::vector<listed_entry> entries;
     ASSERT_TRUE(list_directory(packed(dir / L"many"), entries));
     EXPECT_EQ(entries.size(), many);
+    EXPECT_EQ(types_of(entries), all_of_many);  // none lost or repeated between two reads
     ASSERT_TRUE(list_directory(packed(dir / L"few"), entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "a.lnk");
     EXPECT_EQ(entries[0].type, listed_type::regular_file);
+    // Only regular files so far: a type left from them would show here.
+    ASSERT_TRUE(list_directory(packed(dir / L"nested"), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "tools.exe");
+    EXPECT_EQ(entries[0].type, listed_type::directory);
+    // An empty directory is listed, with no entries.
+    ASSERT_TRUE(list_directory(packed(dir / L"empty"), entries));
+    EXPECT_TRUE(entries.empty());
+    // And the vector grows again.
+    ASSERT_TRUE(list_directory(packed(dir / L"many"), entries));
+    EXPECT_EQ(types_of(entries), all_of_many);
 }
 
 TEST(DirectoryListing, ADirectoryThatCannotBeListedGivesNothing) {
     temp_dir dir;
     testing::write_bytes(dir / L"file.lnk", "x");
-    std::vector<listed_entry> entries = {{"stale", listed_type::other}};
+    // The second path below must be a file, not one more missing path.
+    const std::map<std::string, listed_type> only_file = {{"file.lnk", listed_type::regular_file}};
+    ASSERT_EQ(listed(packed(dir.path())), only_file);
     for (const boost::filesystem::path& path : {dir / L"missing", dir / L"file.lnk"}) {
+        // Made anew for each path, so that each has something to clear.
+        std::vector<listed_entry> entries = {{"stale", listed_type::other}};
         EXPECT_FALSE(list_directory(packed(path), entries)) << path;
         EXPECT_TRUE(entries.empty()) << path;
     }
